Finding the open ends of a slice outline takes more bookkeeping than the job needs. PointBalance keeps one point's data in parallel arrays and may only be read after a separate Count call. CloseSectionOutline then copies the ends through a tagged list and two further lists, one of them under a second name, before it has the start/stop pairs that JoinOpenEnds takes. Please rework this so that PointBalance hands over those pairs itself, in a single call, and holds each point's data together. The bridges, their order and the returned figures must stay exactly as they are.

The job of this code is small: count, for every distinct point, how many segments leave it minus how many reach it, and give the points with a nonzero balance to JoinOpenEnds. The counting itself is sound. What I want to rework is how the counts are stored and how they travel from PointBalance to the JoinOpenEnds call.

On the storage side, a distinct point is described by three arrays. Its coordinates are in points_, its balance is in balance_ under the same index, and its key is in slotKey_ under the slot number instead. Place has to write all three, plus slotPoint_, whenever it meets a new point. slotKey_ is also sized by the table's capacity and not by the number of points, so most of it is never used: the table has at least four slots per segment, while a segment contributes at most two points.

On the reading side, Size, Point and Balance are only meaningful after Count has run, and the file's opening comment has to warn about that. CloseSectionOutline is the reader, and it copies the same points three times. It first builds a list of OpenEnd records with a stops flag, then splits that list into starts and stops, and finally interleaves those two into ends. The reference named left is just another name for open, and the comment below it speaks of "the rest" although nothing has been taken out by then. It reads as if a step once stood in between, and it makes a reader look for one.

The layout that JoinOpenEnds wants is simple: even entries are points where the outline starts, and odd entries are points where it stops. PointBalance knows the sign and size of each balance, so it can write that layout directly. I therefore give it one public method, OpenEnds, which counts and then returns the paired list. Count becomes private, the three accessors disappear, and the rule about calling order disappears with them, because there is no longer a way to read before counting.

For the storage I put key, coordinates and balance into one private record, CountedPoint, and let points_ hold these records. slotPoint_ stays as the table of indices, and a probe compares the key through the index it finds. The hash, the mask and the linear probing do not change, so the same points are told apart as today. The alternative is to put the key beside the index in each slot, but a slot would then grow to 16 bytes with alignment, and all of it would have to be cleared on each call. With the key in the record, a slot is 4 bytes, and only those 4 bytes are reset.

Place can now return a reference to the record, and Count adjusts its balance. Since points_ may reallocate when a new point is pushed, such a reference must not outlive the next call to Place. Count uses each one within its own statement, first for the segment's start and then for its end, so this is safe. I must not merge the two updates into something that holds both references at once.

The pairing needs the number of pairs before it can size the list. That number is the sum of the positive balances. Each counted segment adds one at its start and takes one away at its end, and a segment with a non-finite coordinate is skipped as a whole, so all balances sum to zero and the negative ones add up to the same amount. The present code guards this with std::min over the two list sizes and a second early return. With the sizes equal by construction, that guard never cuts anything off, so I replace it with a comment that states the reason. The argument matters more now, because the writes go straight to computed positions.

The order of the ends has to survive exactly. JoinOpenEnds works with indices into this list, and when two candidate pairs are equally far apart, its choice probably depends on those indices. Today the starts and the stops each follow the order in which the points first appear, with repeated ends next to each other. I keep that by walking points_ once with two separate write positions, one beginning at 0 and one at 1, both advancing by 2.

Take an open outline of three segments: (0,0) to (10,0), (10,0) to (10,10), and (10,10) to (0,10). The balances are +1 for (0,0), 0 for the next two points and -1 for (0,10). The present code puts two records into open, one point into each of starts and stops, and then builds ends as (0,0), (0,10). The new code finds one pair, sizes the list to two and writes the same two points into entries 0 and 1. If a fourth segment from (0,10) to (0,0) is present, every balance is 0, the list is empty, and the function returns the untouched result in both versions.

A point that is reached more than once is the case where the two write positions drift apart. With the segments (0,0) to (5,5) and (9,0) to (5,5), the balances are +1, -2 and +1 in order of first appearance. Today starts becomes (0,0), (9,0), stops becomes (5,5) twice, and ends is (0,0), (5,5), (9,0), (5,5). In the new loop (0,0) goes to entry 0, (5,5) to entries 1 and 3, and (9,0) to entry 2, which is the same list. The stop position is briefly ahead of the start position, and that is harmless because the list already has its full size.

Signed zeros need a moment's care. PointKey gives -0 and +0 the same key, and the coordinates kept are those of the first occurrence. I keep storing x and y as they arrive, next to the key, instead of recovering them from the key. Otherwise a bridge could start at +0 where it starts at -0 now. That is a tiny difference, but the results are meant to stay the same.

The returned list is a member of the thread_local object, so its buffer is reused between calls on one thread like the table's. The reference is valid until the next OpenEnds call on that thread. CloseSectionOutline reads it only within its own call, and the bridges go into segments, which is a different vector. JoinOpenEnds takes the ends by const reference, so it cannot alter them. Because resize leaves old contents in place, the pairing has to overwrite every entry, and the equal sums guarantee that it does.

The signature of CloseSectionOutline stays, so the slice repair that calls it needs no change. Tests should pin down the two open outlines above, the closed one, and a slice where a level segment supplies the missing side and no bridge appears. I would also call the function with a heavily broken slice and then a small sound one on the same thread, to catch leftover entries in the reused list. A slice with one non-finite segment is worth including as well, since it exercises the claim that starts and stops stay equal in number.

@@ -3,7 +3,7 @@
  * segments leave it minus how many reach it. It then passes those open ends to JoinOpenEnds as
  * start/stop pairs. Each join it returns becomes a bridge segment tagged kBridgeFacet, and is
  * counted either as a gap within the tolerance or as a far join, with the widest of each kept.
- * PointBalance must run Count before its points are read.
+ * PointBalance does the counting and returns the open ends already laid out as those pairs.
  */
 #include "slicer/section_repair.h"
 
@@ -27,9 +27,26 @@
   return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
 }
 
-// Per distinct point: how many more segments leave it than reach it.
+// Counts per distinct point how many more segments leave it than reach it, and lists the points
+// where the two differ.
 class PointBalance {
  public:
+  // The open ends in the layout JoinOpenEnds receives: even entries hold points where the outline
+  // starts, odd entries points where it stops, both in the order the points first appear. Empty
+  // when the outline is closed; valid until the next call.
+  const std::vector<Float2>& OpenEnds(const std::vector<Segment>& segments, const std::vector<Segment>& level) {
+    Count(segments, level);
+    PairOpenEnds();
+    return ends_;
+  }
+
+ private:
+  struct CountedPoint {
+    std::uint64_t key;
+    Float2 p;
+    std::int32_t balance;  // segments leaving minus segments arriving
+  };
+
   void Count(const std::vector<Segment>& segments, const std::vector<Segment>& level) {
     // Capacity stays a power of two, so the mask in Place works, and has at least four slots per
     // segment: with two endpoints each, the table is at most half full and a probe always finds an
@@ -37,48 +54,49 @@
     std::size_t capacity = 64;
     while (capacity < 4 * (segments.size() + level.size())) capacity *= 2;
     slotPoint_.assign(capacity, kEmpty);
-    slotKey_.resize(capacity);
     points_.clear();
-    balance_.clear();
     for (const std::vector<Segment>* list : {&segments, &level})
       for (const Segment& s : *list) {
         // A skipped segment drops both its ends, so the balances still sum to zero and starts
         // match stops.
         if (!IsFinite(s)) continue;
-        ++balance_[Place(s.x1, s.y1)];
-        --balance_[Place(s.x2, s.y2)];
+        ++Place(s.x1, s.y1).balance;
+        --Place(s.x2, s.y2).balance;
       }
   }
 
-  std::size_t Size() const { return points_.size(); }
-  Float2 Point(std::size_t i) const { return points_[i]; }
-  std::int32_t Balance(std::size_t i) const { return balance_[i]; }
+  // A point with balance -2 (reached twice, left never) gives two stop ends; a zero balance gives
+  // none. The balances sum to zero, so the positive ones alone tell the number of pairs and every
+  // entry gets written.
+  void PairOpenEnds() {
+    std::size_t pairs = 0;
+    for (const CountedPoint& c : points_)
+      if (c.balance > 0) pairs += static_cast<std::size_t>(c.balance);
+    ends_.resize(2 * pairs);
+    std::size_t start = 0, stop = 1;
+    for (const CountedPoint& c : points_) {
+      for (std::int32_t k = c.balance; k > 0; --k, start += 2) ends_[start] = c.p;
+      for (std::int32_t k = c.balance; k < 0; ++k, stop += 2) ends_[stop] = c.p;
+    }
+  }
 
- private:
-  std::uint32_t Place(float x, float y) {
+  // The reference holds only until the next call, which may grow points_.
+  CountedPoint& Place(float x, float y) {
     const std::uint64_t key = PointKey(x, y);
     const std::size_t mask = slotPoint_.size() - 1;
     // Multiplicative hash; linear probing then walks on until it finds the key or an empty slot.
     std::size_t slot = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask;
-    while (slotPoint_[slot] != kEmpty && slotKey_[slot] != key) slot = (slot + 1) & mask;
+    while (slotPoint_[slot] != kEmpty && points_[slotPoint_[slot]].key != key) slot = (slot + 1) & mask;
     if (slotPoint_[slot] == kEmpty) {
       slotPoint_[slot] = static_cast<std::uint32_t>(points_.size());
-      slotKey_[slot] = key;
-      points_.push_back({x, y});
-      balance_.push_back(0);
+      points_.push_back({key, {x, y}, 0});
     }
-    return slotPoint_[slot];
+    return points_[slotPoint_[slot]];
   }
 
   std::vector<std::uint32_t> slotPoint_;
-  std::vector<std::uint64_t> slotKey_;
-  std::vector<Float2> points_;
-  std::vector<std::int32_t> balance_;
-};
-
-struct OpenEnd {
-  Float2 p;
-  bool stops;  // the outline stops here (more segments reach it than leave)
+  std::vector<CountedPoint> points_;
+  std::vector<Float2> ends_;
 };
 
 void AddBridge(std::vector<Segment>& segments, std::vector<std::uint32_t>& facets, Float2 from, Float2 to) {
@@ -91,33 +109,12 @@
 SectionClosing CloseSectionOutline(std::vector<Segment>& segments, std::vector<std::uint32_t>& facets,
                                    const std::vector<Segment>& level, double tolerance) {
   SectionClosing result;
-  // thread_local keeps the table's buffers between calls on one thread; Count resets their
-  // contents each time.
+  // thread_local keeps the buffers between calls on one thread; OpenEnds resets their contents
+  // each time.
   thread_local PointBalance balance;
-  balance.Count(segments, level);
-  std::vector<OpenEnd> open;
-  for (std::size_t i = 0; i < balance.Size(); ++i) {
-    const std::int32_t b = balance.Balance(i);
-    // A point with balance -2 (reached twice, left never) gives two stop ends; a zero balance
-    // gives none.
-    for (std::int32_t k = 0; k < std::abs(b); ++k) open.push_back({balance.Point(i), b < 0});
-  }
-  if (open.empty()) return result;
+  const std::vector<Float2>& ends = balance.OpenEnds(segments, level);
+  if (ends.empty()) return result;
 
-  std::vector<OpenEnd>& left = open;
-  // The rest as pairs for the joining: first points where the outline starts,
-  // last points where it stops. Both are equally many: every segment leaves
-  // one point and reaches one.
-  std::vector<Float2> starts, stops;
-  for (const OpenEnd& e : left) (e.stops ? stops : starts).push_back(e.p);
-  const std::size_t pairs = std::min(starts.size(), stops.size());
-  if (pairs == 0) return result;
-  // Even entries hold starts and odd entries hold stops, the layout JoinOpenEnds receives.
-  std::vector<Float2> ends(2 * pairs);
-  for (std::size_t k = 0; k < pairs; ++k) {
-    ends[2 * k] = starts[k];
-    ends[2 * k + 1] = stops[k];
-  }
   std::vector<EndJoin> joins;
   JoinOpenEnds(ends, JoinRules{tolerance, true, true}, joins);
   for (const EndJoin& j : joins) {
